The tests for packet order, nesting, dropped packets, packets left open, unregistered types and a missing registry write their files in the binary method only. The header allows write methods 0 to 3, and a mistake in how another method treats these cases would pass unnoticed. Run these cases for all four methods, and keep the byte-exact checks for binary. For each method, also cover the header and registry text, a dropped inner packet, input that ends early and a read past the end of a packet. A failing test should show which method it ran with.

The tests I want to change check how a packet file behaves as a whole: which packet reaches which type, in what order nested packets come out, and what status a failed write leaves. They call `writeFile` without a method, and that helper then uses `ioWriteBinary`. `StartFileWithoutRegistryFails` passes `ioWriteBinary` itself. So each of these rules is checked against one encoding only.

The rules are not specific to binary. `ioWriteContext` describes one order for header, registry, packets and end packet, whatever the encoding, and `ioReadContext` promises that a value past the end of a packet is refused in every encoding. Each encoding supplies its own packet buffers, though, so it can break a shared rule by itself. A tagged or text buffer that keeps old content, or a drop that still lets some text through, would not fail any of these tests today.

I use a value-parameterised fixture, `ioPacketFileEveryMethod`, with the four methods as its parameters. The alternative is a loop over the methods inside each test body. A loop would indent whole tests one level deeper, and an `ASSERT_EQ` that fails for the first method would end the test before the others run. With parameters, each method is a separate test, and the name generator puts `Method0` to `Method3` into its name, so a failure shows the method without extra messages.

The consequence is that the converted tests leave the `ioPacketFile` suite, because `TEST_P` takes the name of the fixture class as its suite name. Their own names stay as they are. Anyone who filters on the old suite name to run one of them has to use the new suite name, which I accept.

Methods 0 and 2 appear as `ioWriteMethod(0)` and `ioWriteMethod(2)`. The header stores the method as a number from 0 to 3, so the numbers are what the file format defines. I take it that the allocation supports all four, since the header reader accepts exactly that range.

The fixture has three small helpers. `written` is `writeFile` with the tested method. `leadingText` builds the header and registry by hand, with the method number in the third line. `fileWithoutPackets` writes a file with an empty body. The last one matters because I do not want to spell out the end packet of the text and tagged encodings here. Comparing with a file from the same method is enough to show that a packet left no trace.

The dropped packet shows the difference. At present the file with one type `t` and one invalidated packet must be 84 + 7 = 91 bytes long, a number that holds for binary. Under the new lines the bytes must equal those of a file with the same registry and no packets, in each method, and binary must still have 91 bytes. That is stricter than the size alone, because a file with the right length and wrong content would now fail. The comment about 12 leading bytes also has to change, since that figure describes a binary packet.

The unregistered type allows an even simpler check. The file must be exactly header and registry, so I compare it with `leadingText({})`. The existing size of 72 bytes can stay unconditional: the header has 27 bytes for any one-digit method, and the registry text of the two built-in types adds 45.

For the packet left open, the present check looks for the binary end packet in the last 12 bytes. I keep that for binary and add a check that works in any encoding: the file must read back with `ioContextOk`, and the function for `t` must not run. A packet is written when it ends, and this one never ends, so a count of zero follows. The comment that speaks of the closing 12 bytes becomes a statement about the end packet.

Nesting needs one more case than it has. A stack level keeps its buffer for later packets, so the interesting moment is a dropped inner packet followed by another one at the same level. The new test writes 1, 3 and 5 to the outer packet, drops an inner packet holding 2, and then writes an inner packet holding 4. The expected order is `inner4outer135`. If the drop stuck to the buffer, the 4 would be missing, and if it reached the enclosing packet, the outer text would be missing.

Reading has the same hazard of reused buffers. I write a packet of 100 integers and then two packets with a single 7 each. The type `short` asks for two values, so the first call gives 7 with status `ioContextOk` and the second gives 0 with `ioContextBadInput`. The list must be exactly 7 and 0, which also proves that reading stops before the second short packet. The sum of 5050 confirms that reading the long packet up to its very end is no failure.

For input that ends early, fixed offsets would only suit binary, so I derive the cuts from sizes. In binary, with `t` registered, the leading text has 79 bytes and the packet of 100 integers takes 12 + 400 = 412, so the cuts fall at 79, 285 and 491 of 503 bytes. Each must give a context, because the header is complete, and then `ioContextBadInput`. I do not try cuts inside the end packet: a text encoding may reasonably accept its last packet without the final line feed, and I do not want to pin that down here.

One more test fixes what the others rely on: the file starts with `leadingText`, something follows it, and the header reads back as valid with the tested method. A default `ioHeader` already says binary, so for the other three methods this check can only pass if the number was really read. The same test reads the file completely and expects no packet of type `t`.

I keep a new `ReadRegistry` for each read, since a registry collects the types of the file it was used with, and a second use could hide or cause a failure. The values are plain integers throughout. How each encoding represents other value types is a separate question and probably belongs with tests of the encodings themselves. What these tests should establish is that the outcome of a structural case does not depend on the method.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 using namespace ioTest;
+
+// The tests of this fixture run once for each write method. The order of header, registry and
+// packets, the packet stack and the statuses are the same whatever the encoding, so what they
+// check must hold for all four. Methods are given by number where the header is the only thing
+// that matters about them.
+class ioPacketFileEveryMethod : public testing::TestWithParam<ioWriteMethod> {
+protected:
+    // A whole file in the tested method.
+    Written written(const std::vector<std::string>& names, const std::function<void(ioWriteContext&)>& body) const
+    {
+        return writeFile(names, body, GetParam());
+    }
+
+    // All that precedes the first packet. It is built by hand, since header and registry are text
+    // in every method.
+    std::string leadingText(const std::vector<std::string>& names) const
+    {
+        return "^@\n1\n1 " + std::to_string(int(GetParam())) + " 1\n1 2 4 8 4 8 4\n@\n" + registryText(names);
+    }
+
+    // The file to compare with when a packet must leave no trace: it holds only the leading text
+    // and the end packet in the method's own encoding.
+    std::string fileWithoutPackets(const std::vector<std::string>& names) const
+    {
+        return written(names, [](ioWriteContext&) {}).bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, ioPacketFileEveryMethod,
+                         testing::Values(ioWriteMethod(0), ioWriteBinary, ioWriteMethod(2), ioWriteTaggedBinary),
+                         [](const testing::TestParamInfo<ioWriteMethod>& info) {
+                             return "Method" + std::to_string(int(info.param));
+                         });
 
 // Pins the smallest possible file byte for byte. The 84 bytes are a 27-byte text header, 45 bytes
 // of registry text (23 + 20 for the two built-in lines, 2 for the closing "@") and a 12-byte end
@@ -26,6 +59,33 @@
     int reads = 0;
     ReadRegistry registry;
     registry.add("client", [&](ioReadContext&) { ++reads; });
+    Read read = readFile(file.bytes, registry);
+    EXPECT_TRUE(read.haveContext);
+    EXPECT_EQ(read.status, ioContextOk);
+    EXPECT_EQ(reads, 0);
+}
+
+// Only the method number on the third line tells the leading texts of two methods apart. The end
+// packet behind them is in the method's own encoding, so here it only has to be there and to be
+// understood by the reader.
+TEST_P(ioPacketFileEveryMethod, HeaderAndRegistryAreTextBeforeTheEndPacket)
+{
+    Written file = written({"t"}, [](ioWriteContext&) {});
+    ASSERT_EQ(file.status, ioContextOk);
+    const std::string leading = leadingText({"t"});
+    EXPECT_EQ(file.bytes.substr(0, leading.size()), leading);
+    EXPECT_GT(file.bytes.size(), leading.size());
+
+    StringStream source(file.bytes);
+    ioBufferedStreamInput in;
+    in.openIOStream(&source);
+    ioHeader header;
+    EXPECT_TRUE(header.readHeader(in));
+    EXPECT_EQ(int(header.writeMethod), int(GetParam()));
+
+    int reads = 0;
+    ReadRegistry registry;
+    registry.add("t", [&](ioReadContext&) { ++reads; });
     Read read = readFile(file.bytes, registry);
     EXPECT_TRUE(read.haveContext);
     EXPECT_EQ(read.status, ioContextOk);
@@ -93,13 +153,13 @@
     EXPECT_EQ(ioWriteContextAlloc(out, ioWriteMethod(7), &registry), nullptr);
 }
 
-TEST(ioPacketFile, PacketsReachTheirTypesAndUnregisteredOnesAreSkipped)
+TEST_P(ioPacketFileEveryMethod, PacketsReachTheirTypesAndUnregisteredOnesAreSkipped)
 {
     // The names get ids in list order after the two built-ins, so "known" is 2 and "unknown" is 3.
     // The "unknown" packet goes first, so the reader has to get past it before it reaches anything
     // it can read. The value startPacket returns is the running number of packets of that type, 1
     // and then 2.
-    Written file = writeFile({"known", "unknown"}, [](ioWriteContext& w) {
+    Written file = written({"known", "unknown"}, [](ioWriteContext& w) {
         w.startPacket("unknown", nullptr);
         w.writeInt(1);
         w.endPacket();
@@ -127,9 +187,9 @@
     EXPECT_EQ(registry.lookup("unknown")->getCount(), 1);
 }
 
-TEST(ioPacketFile, ClientIsToldAroundEveryPacket)
-{
-    Written file = writeFile({"known"}, [](ioWriteContext& w) {
+TEST_P(ioPacketFileEveryMethod, ClientIsToldAroundEveryPacket)
+{
+    Written file = written({"known"}, [](ioWriteContext& w) {
         w.startPacket("known", nullptr);
         w.endPacket();
     });
@@ -160,9 +220,9 @@
 // A packet reaches the file when it ends, not when it starts. The inner one ends first and so is
 // read first, while the outer one keeps its values 1 and 3 together, as if nothing had come
 // between them.
-TEST(ioPacketFile, NestedPacketIsWrittenBeforeTheOneAroundIt)
-{
-    Written file = writeFile({"outer", "inner"}, [](ioWriteContext& w) {
+TEST_P(ioPacketFileEveryMethod, NestedPacketIsWrittenBeforeTheOneAroundIt)
+{
+    Written file = written({"outer", "inner"}, [](ioWriteContext& w) {
         w.startPacket("outer", nullptr);
         w.writeInt(1);
         w.startPacket("inner", nullptr);
@@ -183,35 +243,78 @@
     EXPECT_EQ(order, "inner2outer13");
 }
 
-TEST(ioPacketFile, InvalidPacketIsNotWritten)
-{
-    Written file = writeFile({"t"}, [](ioWriteContext& w) {
+// Dropping the inner packet touches neither the one around it nor the next one at the same level,
+// although that next one may be assembled in the buffer of the dropped one.
+TEST_P(ioPacketFileEveryMethod, DroppedInnerPacketLeavesTheOthersWhole)
+{
+    Written file = written({"outer", "inner"}, [](ioWriteContext& w) {
+        w.startPacket("outer", nullptr);
+        w.writeInt(1);
+        w.startPacket("inner", nullptr);
+        w.writeInt(2);
+        w.invalidPacket();
+        w.endPacket();
+        w.writeInt(3);
+        w.startPacket("inner", nullptr);
+        w.writeInt(4);
+        w.endPacket();
+        w.writeInt(5);
+        w.endPacket();
+    });
+    ASSERT_EQ(file.status, ioContextOk);
+    std::string order;
+    ReadRegistry registry;
+    registry.add("outer", [&](ioReadContext& r) {
+        order += "outer";
+        for (int i = 0; i < 3; ++i)
+            order += std::to_string(r.readInt());
+    });
+    registry.add("inner", [&](ioReadContext& r) { order += "inner" + std::to_string(r.readInt()); });
+    EXPECT_EQ(readFile(file.bytes, registry).status, ioContextOk);
+    EXPECT_EQ(order, "inner4outer135");
+}
+
+TEST_P(ioPacketFileEveryMethod, InvalidPacketIsNotWritten)
+{
+    Written file = written({"t"}, [](ioWriteContext& w) {
         w.startPacket("t", nullptr);
         w.writeInt(1);
-        // Drops the packet without making the file fail: neither its 12 leading bytes nor the
+        // Drops the packet without making the file fail: neither the packet's own framing nor the
         // integer appears in the output, and the status stays Ok.
         w.invalidPacket();
         w.endPacket();
     });
     EXPECT_EQ(file.status, ioContextOk);
-    EXPECT_EQ(file.bytes.size(), 84u + 7u);  // the registry line "   2 t" only
+    EXPECT_EQ(file.bytes, fileWithoutPackets({"t"}));
+    if (GetParam() == ioWriteBinary) {
+        EXPECT_EQ(file.bytes.size(), 84u + 7u);  // the registry line "   2 t" only
+    }
 }
 
 // Unlike a failure during the body, a packet left open is found only by endFile, which reports the
-// error and still writes the closing 12 bytes.
-TEST(ioPacketFile, EndFileWithAPacketOpenFailsButStillEndsTheFile)
-{
-    Written file = writeFile({"t"}, [](ioWriteContext& w) {
+// error and still writes the end packet, so the file can be read to its end.
+TEST_P(ioPacketFileEveryMethod, EndFileWithAPacketOpenFailsButStillEndsTheFile)
+{
+    Written file = written({"t"}, [](ioWriteContext& w) {
         w.startPacket("t", nullptr);
         w.writeInt(1);
     });
     EXPECT_EQ(file.status, ioContextError);
-    EXPECT_EQ(file.bytes.substr(file.bytes.size() - 12), endPacket());
-}
-
-TEST(ioPacketFile, UnregisteredTypeWrittenFailsAndItsPacketIsDropped)
-{
-    Written file = writeFile({}, [](ioWriteContext& w) {
+    if (GetParam() == ioWriteBinary) {
+        EXPECT_EQ(file.bytes.substr(file.bytes.size() - 12), endPacket());
+    }
+
+    int reads = 0;
+    ReadRegistry registry;
+    registry.add("t", [&](ioReadContext&) { ++reads; });
+    EXPECT_EQ(readFile(file.bytes, registry).status, ioContextOk);
+    // The open packet never ended, so it is not in the file.
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_P(ioPacketFileEveryMethod, UnregisteredTypeWrittenFailsAndItsPacketIsDropped)
+{
+    Written file = written({}, [](ioWriteContext& w) {
         // Returns 0 where a registered type would give a count from 1 up. The calls after it can
         // still be made, but they add nothing to the file.
         EXPECT_EQ(w.startPacket("nobody", nullptr), 0);
@@ -219,17 +322,20 @@
         w.endPacket();
     });
     EXPECT_EQ(file.status, ioContextError);
-    // A failed file gets no end packet.
+    // A failed file gets no end packet, so header and registry are all there is. Both are as long
+    // in one method as in another.
+    EXPECT_EQ(file.bytes, leadingText({}));
     EXPECT_EQ(file.bytes.size(), 72u);
 }
 
 // A context can be allocated with a null registry; the error appears only once startFile needs it.
-TEST(ioPacketFile, StartFileWithoutRegistryFails)
+TEST_P(ioPacketFileEveryMethod, StartFileWithoutRegistryFails)
 {
     StringStream sink;
     ioBufferedStreamOutput out;
     out.openIOStream(&sink);
-    std::unique_ptr<ioWriteContext> context(ioWriteContextAlloc(out, ioWriteBinary, nullptr));
+    std::unique_ptr<ioWriteContext> context(ioWriteContextAlloc(out, GetParam(), nullptr));
+    ASSERT_NE(context, nullptr);
     context->startFile();
     EXPECT_EQ(context->getStatus(), ioContextError);
 }
@@ -296,6 +402,75 @@
     }
 }
 
+// The places to cut are worked out from the sizes of whole files, because the size of a packet
+// depends on the method.
+TEST_P(ioPacketFileEveryMethod, InputThatEndsEarlyIsBadInput)
+{
+    Written file = written({"t"}, [](ioWriteContext& w) {
+        w.startPacket("t", nullptr);
+        for (int i = 1; i <= 100; ++i)
+            w.writeInt(i);
+        w.endPacket();
+    });
+    ASSERT_EQ(file.status, ioContextOk);
+    const size_t leadingSize = leadingText({"t"}).size();
+    const size_t packetSize = file.bytes.size() - fileWithoutPackets({"t"}).size();
+    const struct {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"before the first packet", leadingSize},
+        {"inside the packet", leadingSize + packetSize / 2},
+        {"before the end packet", leadingSize + packetSize},
+    };
+    for (const auto& cut : cuts) {
+        ReadRegistry registry;
+        registry.add("t");
+        Read read = readFile(file.bytes.substr(0, cut.size), registry);
+        // The header is whole in each case, so there is a context to report the failure.
+        ASSERT_TRUE(read.haveContext) << cut.what;
+        EXPECT_EQ(read.status, ioContextBadInput) << cut.what;
+    }
+}
+
+// The short packets follow a long one, whose values may still lie in the buffer that they use. A
+// value asked for past the end must be zero with a failure, and not one of those leftovers.
+TEST_P(ioPacketFileEveryMethod, ReadingPastTheEndOfAPacketFailsAndStopsTheRead)
+{
+    Written file = written({"long", "short"}, [](ioWriteContext& w) {
+        w.startPacket("long", nullptr);
+        for (int i = 1; i <= 100; ++i)
+            w.writeInt(i);
+        w.endPacket();
+        for (int i = 0; i < 2; ++i) {
+            w.startPacket("short", nullptr);
+            w.writeInt(7);
+            w.endPacket();
+        }
+    });
+    ASSERT_EQ(file.status, ioContextOk);
+
+    int sum = 0;
+    std::vector<int> seen;
+    ReadRegistry registry;
+    registry.add("long", [&](ioReadContext& r) {
+        for (int i = 0; i < 100; ++i)
+            sum += r.readInt();
+        // Reading up to the very end is no failure yet.
+        EXPECT_EQ(r.getStatus(), ioContextOk);
+    });
+    registry.add("short", [&](ioReadContext& r) {
+        seen.push_back(r.readInt());
+        EXPECT_EQ(r.getStatus(), ioContextOk);
+        seen.push_back(r.readInt());
+        EXPECT_EQ(r.getStatus(), ioContextBadInput);
+    });
+    EXPECT_EQ(readFile(file.bytes, registry).status, ioContextBadInput);
+    EXPECT_EQ(sum, 5050);
+    // Two values and not four: the second short packet is no longer read.
+    EXPECT_EQ(seen, (std::vector<int>{7, 0}));
+}
+
 // A packet of a registered type whose flags are 6 is passed over by its length. Its function does
 // not run, and the end packet behind it is still found.
 TEST(ioPacketFile, OtherFlagsValuesAreSkippedUnread)
